Copies of regular files and directories silently lose how the original is meant to be stored and treated. A file marked as not to be dumped, as not recording access times, as compressed or as exempt from copy-on-write ends up without that mark, and so does one with a configured extent size. For disk images and databases, this changes how the copy behaves on disk. Copies should carry these settings over where the target file system accepts them. A refusal must not fail the copy, and settings inherited from the target directory should stay unless the original's contradict them.

The header says that copyEntry keeps content and holes, mode, times, extended attributes with access lists, and the owner as far as possible. Linux file systems keep one more group of settings on an inode: the flags that chattr changes, and on some file systems an extent size hint. Neither belongs to the mode, and the flags are in general not extended attributes, so nothing on that list covers them. They have to be read and set through ioctl.

The gap shows in copyInto and copyDirectoryMetadata. copyInto begins with copyContent on a file that has just been created, so the data goes into a file that has only the flags its new directory gave it. copyDirectoryMetadata reads both fstat results and goes straight on to mode and owner. A struct stat carries no inode flags, so neither function learns that the source had any.

The loss matters most for files that somebody tuned on purpose. A virtual machine image marked FS_NOCOW_FL on a copy-on-write file system becomes an ordinary copy-on-write file after copying, and it then fragments under random writes. A cache marked FS_NODUMP_FL starts to appear in backups that honour that flag. The caller sees a result of 0 in both cases, so the change goes unnoticed.

I take four flags: FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL and FS_NOCOW_FL. I leave out the immutable and append-only flags deliberately, because a copy that carries them can be neither renamed nor removed, and copyEntry promises that nothing is left at the new name after a failure. I also do not take FS_NOCOMP_FL, because a file system may set it by itself after finding that some data compresses badly. It is then an observation and not somebody's wish.

The order matters. The chattr manual says that the copy-on-write exemption should be set on new or empty files, and compression only affects data written after the flag is set. The extent size hint is likewise accepted only while the file has no extents. So copyInto has to set all of this before copyContent runs. Doing it early has a second advantage: setting flags requires being the owner or having the matching capability, and at that point the file still belongs to whoever created it. In copyDirectoryMetadata I place the call before the owner is dealt with for the same reason.

The simplest approach would be to combine the wanted flags with those of the copy and make one FS_IOC_SETFLAGS call. That goes wrong between different file systems, because one that does not know a flag refuses the entire call. So copyFlags asks for FS_NODUMP_FL, for FS_NOATIME_FL and for the storage flags separately. One refusal then costs only the flag concerned.

Take a source whose flags are 0x800040, which is FS_NOCOW_FL and FS_NODUMP_FL, and a copy on ext4 that starts with 0x80000, the extents flag. Today the copy stays at 0x80000. With the new code the first request is 0x80040, which ext4 accepts. The request for 0x880040 is refused because ext4 has no such exemption, so the copy ends at 0x80040 and the copying continues. A single combined call would have lost both flags.

The storage flags need more care because they exclude each other. Suppose the target directory passes on compression, so that the copy starts at 0x4, and the source has 0x800000. Merging the two gives a combination that btrfs rejects, and as far as I know btrfs also rejects going directly from one to the other. So copyFlags first clears the contradicting flags, which gives 0, and then sets 0x800000. If either step fails, it tries to put the earlier flags back, so that a refusal does not cost the copy what it inherited.

If the source has none of the storage flags, I leave the inherited ones alone. Somebody who copies plain files into a compressed directory gets compressed files today and probably expects that. Removing flags because the source lacks them would change that result without anybody asking for it. The same applies to the other two flags: they are only ever added.

The extent size hints live in struct fsxattr and use the FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR pair. There are two sizes, the ordinary one and the one for copy-on-write, and a target may support only the first. They therefore follow the same rule as the flags, with one request for each. FS_XFLAG_EXTSIZE belongs to files and FS_XFLAG_EXTSZINHERIT to directories. Since both sides are always of the same kind, I can pass both bits in one mask and take whichever the source has. A file with a hint of 1048576 bytes gets the same hint in its copy, provided that the target's block size allows it.

copyHints returns nothing. An extended attribute that cannot be kept may mean lost information, but these settings only say how the data is stored and handled, and many file systems have none of them. Failing would make copies to such a file system impossible that succeed today. The existing test that expects 0 from copyEntry for an entry named "enabled" still gets 0, because a failing ioctl on the source merely ends copyFlags or copyExtentSizes early.

FIFOs, sockets and devices stay as they are. The ioctl needs a descriptor that is really open, and the comment on copySpecial says that such an entry is never opened. Opening a FIFO or a device merely to ask for its flags could have side effects, so I extend that comment to state the consequence. The cost for ordinary files is small: a source without any of these settings takes two ioctl calls on the source and none on the copy.

A test should set FS_NODUMP_FL on a source file, copy it and read the flag back, and skip itself where the file system refuses the initial setting. A second case should do the same through copyDirectoryMetadata. A third should give only the target directory the flag and check that the copy of a plain file still has what it inherited, on a file system that passes the flag on. The storage flags and extent sizes need a btrfs or XFS volume, so those cases probably depend on what the test machine offers.

Two includes are needed, linux/fs.h for the constants and struct fsxattr, and sys/ioctl.h for the call. No signature changes, and NewFileDefaults stays as it is. The comment in the header then lists slightly less than what is kept, which is incomplete but not wrong. It is still worth checking whether LinuxDisk calls copyDirectoryMetadata before or after it fills a directory, because files created afterwards may inherit the directory's flags. Each copied file also gets its own source's flags in copyInto, so the result for the four flags should be sensible either way.

@@ -1,6 +1,8 @@
 #include "kest/platform/linux/FileCopy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -114,6 +116,53 @@
         }
     }
     return 0;
+}
+
+/// The flags of an inode that say how its content is stored, as far as a copy takes them. Not
+/// among them is FS_NOCOMP_FL, which a file system may set by itself.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOW_FL;
+
+/// All flags that a copy takes. Those that forbid changes are left out: a copy that has them could
+/// be neither renamed nor removed.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | kStorageFlags;
+
+/// Makes `flags` those of `to`, which has `made` so far. Returns whether it has them now.
+bool changeFlags(int to, int& made, int flags) {
+    if (flags == made) {
+        return true;
+    }
+    if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) {
+        return false;
+    }
+    made = flags;
+    return true;
+}
+
+/// Adds the flags of `from` to those that `to` has from its directory. A file system refuses a
+/// call as a whole for one flag that it does not know, so they are not all asked for at once.
+void copyFlags(int from, int to) {
+    int wanted = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || (wanted & kKeptFlags) == 0) {
+        return;
+    }
+    int made = 0;
+    if (ioctl(to, FS_IOC_GETFLAGS, &made) != 0) {
+        return;
+    }
+    for (const int flag : {FS_NODUMP_FL, FS_NOATIME_FL}) {
+        (void)changeFlags(to, made, made | (wanted & flag));
+    }
+    const int storage = wanted & kStorageFlags;
+    if (storage == 0) {
+        return;
+    }
+    // These exclude each other, even from one call to the next: what is in the way goes first, and
+    // comes back if that was for nothing.
+    const int before = made;
+    const int excluded = (kStorageFlags | FS_NOCOMP_FL) & ~storage;
+    if (!changeFlags(to, made, made & ~excluded) || !changeFlags(to, made, made | storage)) {
+        (void)changeFlags(to, made, before);
+    }
 }
 
 /// Whether an error of changing the owner says that this owner is not to be had: it is not for the
@@ -322,6 +371,46 @@
     return ftruncate(to, std::max(at, std::min(now.st_size, status.st_size))) != 0 ? errno : 0;
 }
 
+/// Takes over one size, the member `size`, if `wanted` has one of the `flags` that say it is set.
+void copyExtentSize(int to, struct fsxattr& made, const struct fsxattr& wanted, __u32 flags,
+                    __u32 fsxattr::*size) {
+    const __u32 taken = wanted.fsx_xflags & flags;
+    if (taken == 0) {
+        return;
+    }
+    struct fsxattr changed = made;
+    changed.fsx_xflags |= taken;
+    changed.*size = wanted.*size;
+    if (ioctl(to, FS_IOC_FSSETXATTR, &changed) == 0) {
+        made = changed;
+    }
+}
+
+/// The sizes of the pieces in which room is to be given to a file, or to the files that are made
+/// in a directory. One by one, since a file system may know only the first.
+void copyExtentSizes(int from, int to) {
+    constexpr __u32 kExtent = FS_XFLAG_EXTSIZE | FS_XFLAG_EXTSZINHERIT;
+    constexpr __u32 kSharedExtent = FS_XFLAG_COWEXTSIZE;
+    struct fsxattr wanted {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0 ||
+        (wanted.fsx_xflags & (kExtent | kSharedExtent)) == 0) {
+        return;
+    }
+    struct fsxattr made {};
+    if (ioctl(to, FS_IOC_FSGETXATTR, &made) != 0) {
+        return;
+    }
+    copyExtentSize(to, made, wanted, kExtent, &fsxattr::fsx_extsize);
+    copyExtentSize(to, made, wanted, kSharedExtent, &fsxattr::fsx_cowextsize);
+}
+
+/// How a file or a directory wants to be stored and treated. Our choice: where the file system
+/// refuses, the copy does without, since it loses nothing of what is in it.
+void copyHints(int from, int to) {
+    copyFlags(from, to);
+    copyExtentSizes(from, to);
+}
+
 int copyTimes(int to, const struct stat& status) {
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     return futimens(to, times) != 0 ? errno : 0;
@@ -331,6 +420,9 @@
 constexpr mode_t kRights = 0777;
 
 int copyInto(int from, int to, const struct stat& status, NewFileDefaults& defaults) {
+    // Before the content: some of it counts only for a file that is still empty. And before the
+    // owner, since only the owner may set it.
+    copyHints(from, to);
     int error = copyContent(from, to, status);
     mode_t mode = status.st_mode & 07777;
     if (error == 0 && !defaults.isKnown) {
@@ -391,7 +483,8 @@
     return symlinkat(target.data(), to, newName) != 0 ? errno : 0;
 }
 
-/// A FIFO, a socket or a device is made anew and never opened.
+/// A FIFO, a socket or a device is made anew and never opened. So its inode flags are not kept:
+/// the system tells them only of what is open.
 int copySpecial(const struct stat& status, int to, const char* newName) {
     return mknodat(to, newName, status.st_mode, status.st_rdev) != 0 ? errno : 0;
 }
@@ -485,6 +578,8 @@
     if (fstat(from, &status) != 0 || fstat(to, &made) != 0) {
         return errno;
     }
+    // Before the owner, since only the owner may set it.
+    copyHints(from, to);
     // In a directory the bits lend nothing: the group's is inherited by what is made in it.
     const mode_t mode = status.st_mode & 07777;
     mode_t lending = mode;
